The bit grid tests only ever touch the exact centre of a cell, so what the grid does everywhere else is unchecked. Please cover the touches that miss: ones that go down or lift in the gap between two groups of four, lift a little below the grid, lift well below it, or are cancelled. The tests should tell a press that arrives without a bit from one that is not sent. Please also check that a disabled grid stays silent for touches and direct presses, and answers again once enabled. A wrong answer here would flip a bit the user did not choose.

The touch helper in the fixture takes two bit indices and turns both into window points through centre(). Every touch made with it therefore goes down on the exact middle of a cell and lifts on the exact middle of a cell. The layout loop has the same habit, because it asks bitAt() only about cellFrame(bit)->center(). Between them they show that cells are found where they should be, but they say nothing about places where there is no cell.

Those places matter because the grid has gaps by design. BitGridView.h puts kGroupGap, 3 points, after every four cells, and says touchedBit() is nothing when the two ends of a touch differ or lie between cells. If bitAt() rounded a gap point into a neighbouring cell, each centre would still give its own bit, and the present checks would all pass. A finger landing in the gap would then change a bit nobody aimed at, since the grid's targets change the bits from what touchedBit() tells them.

Two outcomes must be kept apart. A touch that lifts inside the control but on no single cell still sends touch-up-inside, and pressed then records -1; touch(3, 4) already gives that. A touch that lifts outside, or is cancelled, sends no touch-up-inside, so pressed does not grow at all. Control.h counts a finger as inside up to kInsideMargin, 16 points, beyond the bounds. A lift 8 points below the grid should therefore record -1, while a lift 32 points below should record nothing.

To write these cases I need touches at arbitrary points. I keep touch(int, int) as it is for its callers and let it forward to an overload taking two ui::Point values in window coordinates. The alternative is to spell out pairs of sendTouch calls in each case, which buries the positions that the test is about. Only the cancelled touch needs its own calls, because its second phase is Cancelled instead of Ended. An int does not convert to a Point, so the two overloads cannot be confused.

The gap point comes from the layout itself: half of kGroupGap to the left of a cell's x(), at the height of the cell's centre. For bit 3 that is 1.5 points left of its cell, midway between bits 3 and 4. I derive it from cellFrame() instead of writing a fixed coordinate, so it stays right if the frame or the cell width changes. The helper returns grid coordinates because bitAt() takes those, and the touch test converts the point with convertToWindow().

In the layout loop, the leftmost bits of the groups are 3, 7, 11 and so on. The leftmost bit of a row has no group to its left, so I skip bits where bit % 16 is 15, and the bound bit + 1 < count drops the topmost bit of a short row. With a count of 8 the loop checks only the gap at bit 3; with 16 it checks those at 3, 7 and 11; with 64 it checks twelve gaps. Today none of these points is asked about at any count.

For the touches I expect a concrete sequence. Gap to bit 3, bit 3 to gap, and gap to gap give -1 three times, and the last of these matters because both ends agree and yet name no cell. The lift 8 points below adds a fourth -1. The lift 32 points below and the cancelled touch add no entry. A plain touch(3, 3) at the end must then add 3, which shows that the cancelled touch has left no tracking behind.

The disabled grid gets its own test, since pressBit() is a separate way in for the keyboard and scripts and could miss the check that touches go through. While the grid is disabled, touch(3, 3) and pressBit(3) must leave pressed empty. After setEnabled(true), touch(3, 3) and pressBit(15) must give 3 and 15, so the silence cannot come from a broken set-up. I leave presses on a greyed grid out, because the header does not say clearly what they should do.

@@ -18,11 +18,18 @@
                         ui::ControlEventTouchUpInside);
     }
     // Down on bit FROM, up on bit TO (window coordinates of their centres).
-    void touch(int from, int to) {
-        window->sendTouch(1, TouchPhase::Began, centre(from));
-        window->sendTouch(1, TouchPhase::Ended, centre(to));
+    void touch(int from, int to) { touch(centre(from), centre(to)); }
+    // Down at FROM, up at TO (window coordinates).
+    void touch(ui::Point from, ui::Point to) {
+        window->sendTouch(1, TouchPhase::Began, from);
+        window->sendTouch(1, TouchPhase::Ended, to);
     }
     ui::Point centre(int bit) const { return grid->convertToWindow(grid->cellFrame(bit)->center()); }
+    // The middle of the gap left of bit BIT, the leftmost of its group (the grid's own coordinates).
+    ui::Point gapBefore(int bit) const {
+        const ui::Rect cell = *grid->cellFrame(bit);
+        return {cell.x() - ui::BitGridView::kGroupGap / 2, cell.center().y};
+    }
 
     std::shared_ptr<ui::VirtualClock> clock = std::make_shared<ui::VirtualClock>();
     ui::Application app{clock};
@@ -33,7 +40,7 @@
 
 // Checks the layout at each width: bit 0 at the right of the bottom row, a
 // short row lined up on the right, the most significant bit first, and each
-// cell found again at its centre.
+// cell found again at its centre but no bit in the gaps between groups.
 TEST_F(BitGridViewTest, CellsLineUpByPosition) {
     for (int count : {8, 16, 64, 128}) {
         SCOPED_TRACE(count);
@@ -49,6 +56,10 @@
         EXPECT_TRUE(grid->isSet(0));
         EXPECT_FALSE(grid->isSet(1));
         for (int bit = 0; bit < count; ++bit) ASSERT_EQ(grid->bitAt(grid->cellFrame(bit)->center()), bit);
+        for (int bit = 3; bit + 1 < count; bit += 4) {
+            if (bit % 16 == 15) continue;  // the left end of a row
+            EXPECT_FALSE(grid->bitAt(gapBefore(bit))) << "left of bit " << bit;
+        }
         EXPECT_FALSE(grid->cellFrame(count));
     }
     // Bits that do not match the count: greyed.
@@ -68,4 +79,40 @@
     EXPECT_EQ(pressed, (std::vector<int>{3, -1, 15}));
 }
 
+// Checks that a touch with an end in a gap, or lifting just below the grid, is
+// sent without a bit, and that one lifting further off or cancelled is not sent.
+TEST_F(BitGridViewTest, TouchesOffTheCellsNameNoBit) {
+    grid->setBits(16, std::string(16, '0'));
+    const ui::Point cell = centre(3);
+    const ui::Point gap = grid->convertToWindow(gapBefore(3));
+    touch(gap, cell);
+    touch(cell, gap);
+    touch(gap, gap);
+    EXPECT_EQ(pressed, (std::vector<int>{-1, -1, -1}));
+
+    const float bottom = grid->frameInWindow().maxY();
+    touch(cell, ui::Point{cell.x, bottom + ui::Control::kInsideMargin / 2});
+    EXPECT_EQ(pressed, (std::vector<int>{-1, -1, -1, -1}));
+    touch(cell, ui::Point{cell.x, bottom + ui::Control::kInsideMargin * 2});
+    window->sendTouch(1, TouchPhase::Began, cell);
+    window->sendTouch(1, TouchPhase::Cancelled, cell);
+    EXPECT_EQ(pressed.size(), 4u);
+    touch(3, 3);
+    EXPECT_EQ(pressed, (std::vector<int>{-1, -1, -1, -1, 3}));
+}
+
+// Checks that a disabled grid sends nothing, touched or pressed, until it is
+// enabled again.
+TEST_F(BitGridViewTest, DisabledGridSendsNothing) {
+    grid->setBits(16, std::string(16, '0'));
+    grid->setEnabled(false);
+    touch(3, 3);
+    grid->pressBit(3);
+    EXPECT_TRUE(pressed.empty());
+    grid->setEnabled(true);
+    touch(3, 3);
+    grid->pressBit(15);
+    EXPECT_EQ(pressed, (std::vector<int>{3, 15}));
+}
+
 }  // namespace
